When a published update runs again on a database that already has its changes, repeated CREATE, DROP and ALTER TABLE … ADD or DROP statements count as already applied. A repeated ALTER TABLE that renames a table or a column counts as failed instead, although the table or column already has its new name. Such a rename should also be reported as already applied, on SQLite and on PostgreSQL, but only when the old name is missing and the new one is really there. A rename with a mistyped old name and no new name in place must still fail.

The outcome of a failed statement depends on two things: what the statement does, which changeOf reads from its tokens, and what the database's error says. changeOf knows three answers: Makes, Removes and Other. After the table name of an ALTER TABLE it looks for "add" and "drop", and anything else falls through to Change::Other. alreadyApplied accepts only Makes with an "exists" error and Removes with a "gone" error, so a statement classed as Other can never be AlreadyApplied.

A rename is therefore the one common schema change that cannot be repeated. Take "alter table stock rename column amount to quantity" on a SQLite database where it has already run. The column amount is missing, so the error text starts with "no such column: ", and the gone expression matches it. changeOf still returns Other, both halves of the condition in alreadyApplied are false, and the result is Outcome::Failed.

On PostgreSQL the same statement gives SQLSTATE 42703, which is in the gone list, and the result is Failed for the same reason. A repeated "alter table a rename to b" gives 42P01 there and a "no such table: " message on SQLite. The database is in exactly the state that the update wants, yet the caller is told that the statement was rejected.

The tempting small change is to treat RENAME like DROP, since the error is the same kind of "gone". That is wrong. When a DROP finds its object missing, the missing object is the whole result. When a rename finds the old name missing, only half of the result is known. If the old name is misspelled, the error is identical, but the new name does not exist, and reporting AlreadyApplied would hide a broken update. The error alone cannot tell these two cases apart, so the database has to be asked whether the new name is there.

I therefore add a fourth value, Renames, and let changeOf fill a small NewName structure with the schema, table and column in which the new name must be found. An output pointer fits the way run already hands back its message, and it leaves the other return statements of changeOf as they are. For a table rename, the table field is the new table name and the column field is empty. For a column rename, the table is the one being altered and the column is the new column name.

The grammar to recognise is short: RENAME TO new, or RENAME old TO new with an optional COLUMN before the old name. PostgreSQL's RENAME CONSTRAINT c TO d drops out by itself. The word "constraint" would be taken as the old name, and the token after it is c and not "to", so the statement stays Other. I have no lookup for constraints, and Failed remains the honest answer there.

Two further conditions keep the recognition strict. The new name must end the statement, apart from one closing semicolon, so that a text with a second statement behind the rename is not accepted on the strength of the first one. Also, the old and new names must differ as tokens. sqlTokens lower-cases names even when they are quoted, so a rename that changes only letter case gives the same text twice, and the lookup could then find the old column and take it for the new one. Both cases stay Other and so keep the result they have today.

The lookup should run only when it matters. alreadyApplied becomes a small template that takes a callable and invokes it only for Renames with a gone error. CREATE, ADD and DROP are decided by the same expression as before, without an extra question to the database. If both names exist, the engine reports a duplicate and not a missing object, so gone is false and the rename is still Failed. That is right, because someone has to look at such a database.

For SQLite, the usual way to list columns is a pragma, but the embedded database refuses pragmas while an UpdateStatements object lives. I do not want to open a gap in that rule for an internal question. sqlite3_table_column_metadata answers directly: with a null column name it says whether the table exists, and otherwise whether the column does. It reports an error for a view, which suits a lookup meant for tables. The message of the failed statement has already been copied from the QSqlError by then, so the call cannot disturb it.

For PostgreSQL, I query pg_class, pg_namespace and pg_attribute with the three names as parameters. Without a schema in the statement, pg_table_is_visible restricts the match to what the search path would find; with one, the namespace has to match. Dropped columns leave rows in pg_attribute, so attisdropped must be excluded. The catalog names are lower-cased in the comparison, because the tokens are lower-cased as well and a quoted mixed-case name would otherwise never match.

If the lookup itself fails, for instance because the connection breaks at that moment or the session is inside an aborted transaction, it returns false and the statement is Failed. That is not the most precise answer for a broken connection, but it errs on the safe side: the code never claims a change that it could not confirm.

With the new lines, the repeated rename of amount to quantity on SQLite gives Renames with table "stock" and column "quantity". The gone expression matches, the metadata call finds quantity, and the outcome is AlreadyApplied. For "alter table stock rename column amuont to quantity" on a table that still has amount and no quantity, the error has the same form, but the lookup finds no quantity and the outcome is Failed, as it is now.

What callers notice is limited to that one shift from Failed to AlreadyApplied, and the message still carries the database's error text. The header describes AlreadyApplied in terms of CREATE, ADD and DROP only. Its comment will deserve a word about renames when the header is next touched, but no declaration there has to change.

Tests should run a table rename and a column rename twice and expect Done and then AlreadyApplied, with and without the word COLUMN and with a closing semicolon. They should also pin the refusals: a misspelled old name with no new name present is Failed, and so is a rename where both names exist. One case with a schema-qualified table is worth having on each engine, since the schema takes its own path through both lookups.

@@ -35,9 +35,18 @@
     Other,
     Makes,   // CREATE …, ALTER TABLE … ADD …
     Removes, // DROP …, ALTER TABLE … DROP …
+    Renames, // ALTER TABLE … RENAME TO …, ALTER TABLE … RENAME [COLUMN] … TO …
 };
 
-Change changeOf(const QString& sql) {
+// Where the new name of a Change::Renames has to be found; lower-case, as sqlTokens gives it.
+struct NewName {
+    QString schema; // empty when the statement names none
+    QString table;
+    QString column; // empty when the table itself is renamed
+};
+
+// Fills newName for Change::Renames only.
+Change changeOf(const QString& sql, NewName* newName) {
     const QList<SqlToken> tokens = sqlTokens(sql);
     const auto is = [&](qsizetype k, const char* word) {
         return k < tokens.size() && tokens.at(k).kind == SqlToken::Word &&
@@ -61,13 +70,42 @@
             return Change::Makes;
         if (is(k, "drop"))
             return Change::Removes;
+        if (is(k, "rename")) {
+            const auto isName = [&](qsizetype n) {
+                return n < tokens.size() && (tokens.at(n).kind == SqlToken::Word ||
+                                             tokens.at(n).kind == SqlToken::QuotedName);
+            };
+            const auto isSymbol = [&](qsizetype n, const char* sign) {
+                return tokens.at(n).kind == SqlToken::Symbol &&
+                       tokens.at(n).text == QLatin1String(sign);
+            };
+            const bool ofTable = is(k + 1, "to");
+            const qsizetype from = ofTable ? k - 1 : is(k + 1, "column") ? k + 2 : k + 1;
+            const qsizetype to = ofTable ? k + 2 : from + 2;
+            if (!isName(from) || !is(to - 1, "to") || !isName(to))
+                return Change::Other;
+            // Nothing but a semicolon may follow. Names that differ only in letter case are
+            // the same token, so the old one could pass for the new one.
+            const bool ends = to + 1 == tokens.size() ||
+                              (to + 2 == tokens.size() && isSymbol(to + 1, ";"));
+            if (!ends || tokens.at(from).text == tokens.at(to).text)
+                return Change::Other;
+            newName->schema = isSymbol(k - 2, ".") ? tokens.at(k - 3).text : QString();
+            newName->table = tokens.at(ofTable ? to : k - 1).text;
+            newName->column = ofTable ? QString() : tokens.at(to).text;
+            return Change::Renames;
+        }
     }
     return Change::Other;
 }
 
-// Whether the database's error says that the statement's change is there already: what it
-// makes exists, or what it removes is gone.
-bool alreadyApplied(Change change, bool exists, bool gone) {
+// Whether the statement's change is there already: the database's error says that what it
+// makes exists, or that what it removes is gone. For a rename the old name must be gone and
+// the new one there; the error does not tell the latter, so hasNewName() asks the database.
+template <class HasNewName>
+bool alreadyApplied(Change change, bool exists, bool gone, HasNewName hasNewName) {
+    if (change == Change::Renames)
+        return gone && hasNewName();
     return (change == Change::Makes && exists) || (change == Change::Removes && gone);
 }
 
@@ -138,6 +176,41 @@
             if (sqlite3_stmt_busy(statement))
                 sqlite3_reset(statement);
         }
+    }
+
+    // Whether the embedded database has the table, or the column in it. A library call, since
+    // the authorizer refuses the pragmas that would tell the same.
+    bool hasInSqlite(const NewName& name) {
+        const QByteArray schema = name.schema.toUtf8();
+        const QByteArray table = name.table.toUtf8();
+        const QByteArray column = name.column.toUtf8();
+        return sqlite3_table_column_metadata(lite, schema.isEmpty() ? nullptr : schema.constData(),
+                                             table.constData(),
+                                             column.isEmpty() ? nullptr : column.constData(),
+                                             nullptr, nullptr, nullptr, nullptr,
+                                             nullptr) == SQLITE_OK;
+    }
+
+    // The same on the server; without a schema, among the tables that the search path finds.
+    bool hasOnServer(const NewName& name) {
+        const QByteArray schema = name.schema.toUtf8();
+        const QByteArray table = name.table.toUtf8();
+        const QByteArray column = name.column.toUtf8();
+        const char* const values[] = {schema.constData(), table.constData(), column.constData()};
+        PGresult* result = PQexecParams(
+            pg,
+            "select 1 from pg_catalog.pg_class c"
+            " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
+            " where c.relkind in ('r', 'p') and lower(c.relname::text) = $2::text"
+            " and case when $1::text = '' then pg_catalog.pg_table_is_visible(c.oid)"
+            " else lower(n.nspname::text) = $1::text end"
+            " and ($3::text = '' or exists (select 1 from pg_catalog.pg_attribute a"
+            " where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped"
+            " and lower(a.attname::text) = $3::text))",
+            3, nullptr, values, nullptr, nullptr, 0);
+        const bool found = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
+        PQclear(result);
+        return found;
     }
 
     Outcome runSqlite(const QString& sql, QString* message) {
@@ -169,8 +242,11 @@
         static const QRegularExpression gone(
             QStringLiteral("^no such (?:table|index|view|trigger|column): "));
         const QString text = error.databaseText();
-        return alreadyApplied(changeOf(sql), exists.match(text).hasMatch(),
-                              gone.match(text).hasMatch())
+        NewName newName;
+        const Change change = changeOf(sql, &newName);
+        return alreadyApplied(change, exists.match(text).hasMatch(),
+                              gone.match(text).hasMatch(),
+                              [&] { return hasInSqlite(newName); })
                    ? Outcome::AlreadyApplied
                    : Outcome::Failed;
     }
@@ -215,7 +291,10 @@
                                         QStringLiteral("42723")};
         static const QStringList gone{QStringLiteral("42P01"), QStringLiteral("42703"),
                                       QStringLiteral("42704")};
-        return alreadyApplied(changeOf(sql), exists.contains(sqlState), gone.contains(sqlState))
+        NewName newName;
+        const Change change = changeOf(sql, &newName);
+        return alreadyApplied(change, exists.contains(sqlState), gone.contains(sqlState),
+                              [&] { return hasOnServer(newName); })
                    ? Outcome::AlreadyApplied
                    : Outcome::Failed;
     }
